The units of a lease are described in three separate lists: the texts, an enum of their indexes, and the sizes in seconds. Adding or moving a unit means changing all three in step, and only a comment asks for that. A slip still compiles and shows people a wrong duration. Describe each unit once, with its size and text together, and make the build fail when the units are out of order, do not end at one second, or have a text without a place for the count. Lease parts, lease texts and translatable strings must stay as they are.

The knowledge about lease units is spread over three structures. `texts` holds the marked strings, the anonymous enum gives each string's index a name, and a local `units` array inside `leaseParts` pairs a size in seconds with one of those enum values. A `LeasePart` gets its text through two steps, from `u.unit` to `texts[u.unit]`. Nothing ties the enum to the array except the comment that asks for the same order, and the compiler cannot enforce a comment.

The failure is quiet. Suppose somebody adds a week text to `texts` right after "unlimited" and forgets the enum. `textDays` is still 1, so it now selects the week text, `textHours` selects "%1 d", and so on down the list. A lease of 90061 seconds, which reads "1 d 1 h 1 min 1 s" today, would then read "1 w 1 d 1 h 1 min". All indexes are still in range, so there is no crash and no warning, only a wrong duration in front of a person.

The sizes have an unwritten rule of their own. The loop in `leaseParts` divides by each size in turn and passes the remainder on, so it depends on the sizes falling and on the last one being 1. If a week of 604800 seconds came after the day, the day would take everything first and the week would never get a count. If the table ended at 60, the leftover seconds would be dropped, and a lease of 45 seconds would give no parts at all and therefore an empty text.

I therefore want one table, `leaseUnits`, in which a row holds the size and the marked text of one unit. The enum and the indexing go away, because a row cannot disagree with itself. "unlimited" is not a unit, since it has no size and no count, so it becomes a constant of its own, `unlimitedText`, next to the table. I considered keeping `texts` and only asserting that its length matches the enum. That would catch a forgotten entry but not two swapped ones, and it would leave three lists to maintain.

The rules that remain concern the table as a whole, and a `static_assert` can check them because the table is `constexpr`. The check walks the rows, requires each size to be below the one before it, and requires the last size to be 1. Sizes that fall strictly to 1 are also all positive, so a zero divisor is excluded without a separate test. The starting value is one more than the first size, so the first row passes without a special case. I write the check as a lambda called in place rather than as a named function, because a function in the unnamed namespace that only an assertion uses may draw an unused-function warning from some compilers.

The same walk can check the texts. `leaseText` looks for "%1" and leaves the text alone when it is absent, which is right for "unlimited" but would hide a unit text that lost its marker: the count would simply vanish. I give the marker a name, `countMark`, and use it both in the check and in `leaseText`. This also removes the bare 2 in the `replace` call, which is the marker's length written by hand. A `std::string_view` suits this, because its `find` works in constant expressions and `std::string` accepts it in its own `find`. It needs one more standard include.

The results stay the same for every lease. For 5400, the present lines compute 0 days, 1 hour with 1800 left, 30 minutes and 0 seconds, and give the parts "%1 h" with 1 and "%1 min" with 30, joined as "1 h 30 min". The new lines run the same divisions over the same four sizes and push the same two parts, with the text taken from the row directly. For 0 or a negative number, both return the single part with the text "unlimited" and the count 0.

Translation needs some care. The strings keep their `VELMORA_TRANSLATE_NOOP` marks and the context "PortMapping", so the lookups by text still match. The window code calls `leaseParts` itself and probably translates each part's `text`, so that pointer must outlive the call. It still points to a string literal, as before. The signatures of both functions stay as they are, so callers need no change.

Tests already compare `leaseText` with expected strings, and they should pass unchanged. The cases worth pinning are 0 and a negative lease for "unlimited", 45 for a lone smallest unit, 5400 for skipped units on both sides, and 90061 for all four units at once. The table rules need no run-time test, since a table that breaks them does not compile. One thing the assertion cannot judge is whether a size fits its word, for example 3600 beside "%1 d". With both on one line, though, a reviewer can see that at a glance.

@@ -4,18 +4,45 @@
 #include "base/StdString.h"
 #include "base/Translate.h"
 
+#include <string_view>
+
 namespace vel {
 
 namespace {
 
-// Every text of this file that people read, in one place.
-const char* const texts[] = {
-    VELMORA_TRANSLATE_NOOP("PortMapping", "unlimited"), VELMORA_TRANSLATE_NOOP("PortMapping", "%1 d"),
-    VELMORA_TRANSLATE_NOOP("PortMapping", "%1 h"), VELMORA_TRANSLATE_NOOP("PortMapping", "%1 min"),
-    VELMORA_TRANSLATE_NOOP("PortMapping", "%1 s")};
-// Each name is the index of its text in `texts`, in the same order, so a text added or moved there
-// must be added or moved here at the same place.
-enum { textUnlimited, textDays, textHours, textMinutes, textSeconds };
+// Where the count goes in the text of a unit.
+constexpr std::string_view countMark = "%1";
+
+// The text of a lease without an end; it has no count.
+constexpr const char* unlimitedText = VELMORA_TRANSLATE_NOOP("PortMapping", "unlimited");
+
+// One unit that a lease is split into: its size in seconds and the text of a part in it.
+struct LeaseUnit {
+    long long size;
+    const char* text;
+};
+
+// Every unit, largest first. A new unit is one line here, at its place by size.
+constexpr LeaseUnit leaseUnits[] = {
+    {86400, VELMORA_TRANSLATE_NOOP("PortMapping", "%1 d")},
+    {3600, VELMORA_TRANSLATE_NOOP("PortMapping", "%1 h")},
+    {60, VELMORA_TRANSLATE_NOOP("PortMapping", "%1 min")},
+    {1, VELMORA_TRANSLATE_NOOP("PortMapping", "%1 s")},
+};
+
+// leaseParts relies on sizes that fall down to one second, so that no remainder is lost, and
+// leaseText on a place for the count in each text.
+static_assert(
+    [] {
+        long long larger = leaseUnits[0].size + 1;
+        for (const LeaseUnit& u : leaseUnits) {
+            if (u.size >= larger || std::string_view(u.text).find(countMark) == std::string_view::npos)
+                return false;
+            larger = u.size;
+        }
+        return larger == 1;
+    }(),
+    "leaseUnits must fall in size to one second, and each text must hold the count mark");
 
 } // namespace
 
@@ -54,17 +81,13 @@
 // with 30.
 std::vector<LeasePart> leaseParts(long long seconds) {
     if (seconds <= 0)
-        return {{texts[textUnlimited], 0}};
-    static const struct {
-        long long size;
-        int unit;
-    } units[] = {{86400, textDays}, {3600, textHours}, {60, textMinutes}, {1, textSeconds}};
+        return {{unlimitedText, 0}};
     std::vector<LeasePart> parts;
-    for (const auto& u : units) {
+    for (const LeaseUnit& u : leaseUnits) {
         long long n = seconds / u.size;
         seconds %= u.size;
         if (n != 0)
-            parts.push_back({texts[u.unit], n});
+            parts.push_back({u.text, n});
     }
     return parts;
 }
@@ -77,9 +100,9 @@
         if (!out.empty())
             out += ' ';
         std::string text = part.text;
-        size_t at = text.find("%1");
+        size_t at = text.find(countMark);
         if (at != std::string::npos)
-            text.replace(at, 2, std::to_string(part.count));
+            text.replace(at, countMark.size(), std::to_string(part.count));
         out += text;
     }
     return out;
